The JPEG header tests check size, component count and refusals, but they say nothing about the `adobe` flag, which tells a caller that CMYK data is stored inverted. They also only parse from memory, so the `JpegSource` route, meant for reading large files only where needed, goes untested. Please cover when the flag is set and when lookalike bytes must leave it clear. Also check that the header cases read the same through a `JpegSource`, that it is not asked for bytes past the end, and that a large scan is not read in full.

The parameterised test parses `c.bytes` once, through the `Parse` helper, and compares `refusal`, then either `width`, `height` and `components` or `refused_value`. That leaves two parts of the public header-reading interface in `pdf/jpeg.h` without a check here. One is the `adobe` field of `JpegHeader`, and the other is the `ParseJPEG` overload that takes a `JpegSource`.

The `adobe` field matters because a CMYK file with an APP14 "Adobe" segment stores its samples inverted. If the flag is wrong, the size and the colour model are still right, and probably only the colours on the page come out as negatives. Nothing in the present comparisons would notice. For a 8 x 8 CMYK file with the segment, a reader that always left `adobe` false would still give 8, 8 and 4, and the test would pass.

The fix for that half starts with the table. `HeaderCase` gains an `adobe` member that defaults to false, placed last, so the existing rows keep their meaning without being touched. The rows that end after `components` now also state that the flag is clear, which is right because `MakeJpeg` writes the segment only when its `adobe` option is set. The comparison goes in the branch for accepted files, since the value of the flag in a refused header is not something I want to pin against the table.

One positive row is not enough, because a reader that set the flag too eagerly would satisfy it. So I add three rows that come close. The first puts an "Adobe" body in an APP13 segment, the second puts another name in an APP14 segment, and the third puts a complete APP14 "Adobe" segment among the compressed data just before the end marker. All three expect 16, 8 and 4 with the flag clear.

The third of these follows the same rule as the neighbouring `ffc0-in-scan` row, whose comment says that the walk stops at the scan and that marker-like bytes in the compressed data are never read. The false frame header there proves the rule for sizes. An Adobe segment in the same position proves it for the flag. With the rows side by side, the comment above the older one explains both.

The other half is the random-access overload. `Parse` wraps the string in a span, so the test never supplies a `JpegSource` of its own. The span overload probably goes through a source internally, but even then the test could not see which offsets are requested. The interface makes a specific promise, namely that `Read` is never asked for bytes beyond `Size()`, and a file-backed source may well rely on it.

I therefore write a small source over a made file. Its `Read` checks that the request lies inside the bytes, raises a test failure if it does not, and otherwise copies the bytes and adds their count to a total. The bounds check compares `out.size()` with the remaining length after it has established that `offset` is not past the end. That order avoids unsigned wrap-around, which a plain sum of offset and length could suffer. An out-of-range request also returns false, so a broken reader produces a failed expectation instead of a read outside the string.

Running the existing table through this source is worth more than a few separate files, because the rows already contain the awkward ones. The `cut-segment` row inserts FF E1 FF F0, which announces a length of 65520 bytes, far more than the small made file holds. A reader that trusted that length would ask for bytes past the end, and the source would report the offset and the size. The empty row gives a source with a `Size()` of 0, where any request for at least one byte is already wrong.

After the existing checks, the test parses the same bytes through the source and compares all six fields with the header obtained from memory. I considered checking both results against the table through a shared helper, but that means moving the whole test body for little gain. The memory result has just been compared with the table, so agreement between the two carries the expectation over. It also covers the fields that the table does not describe for refused files, such as the width.

The reason for having `JpegSource` at all is that a large file is read only where needed, and the small files in the table cannot show that. So a separate test takes a 300 x 200 file and inserts 1 << 20 zero bytes, which is 1048576, before its last two bytes. It expects the header to be accepted with the same size, and the total of bytes read to stay below the size of the inserted scan data. Today a reader that loaded the complete file would pass unnoticed. With this test its total would exceed 1048576, and the test would fail.

The limit is deliberately loose. I do not want to fix the number of reads or their sizes, because a reader may reasonably fetch a block of some kilobytes at a time, and that is its own business. Being below the length of the inserted data is enough to tell a reader that skips the scan from one that walks through it. I keep this file out of the table because each row is written out as a fuzz seed, and a megabyte of zeros makes a poor seed.

I also leave out a source whose reads fail. The interface allows `Read` to return false, but which refusal follows at which point in the file still has to be checked, and guessing at it here would pin something I have not established. The comment at the top has to say that files are now read both ways and that it is the header cases that become seeds. The comment above the fixture should mention that both ways agree. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The JPEG header reader on files made here; each case is also written out as a seed for
-// the fuzz target.
+// The JPEG header reader on files made here, read from memory and through a JpegSource; each
+// header case is also written out as a seed for the fuzz target.
 #include "pdf/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -20,6 +21,32 @@
   return pdf::ParseJPEG(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// A made file behind the random-access interface. It counts the bytes it hands out and fails
+// the test when it is asked for any beyond its end.
+class MadeFileSource : public pdf::JpegSource {
+ public:
+  explicit MadeFileSource(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const bool inside = offset <= bytes_.size() && out.size() <= bytes_.size() - offset;
+    EXPECT_TRUE(inside) << out.size() << " bytes at " << offset << " of " << bytes_.size();
+    if (!inside) {
+      return false;
+    }
+    std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+    bytes_read_ += out.size();
+    return true;
+  }
+
+  std::uint64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  const std::string bytes_;
+  std::uint64_t bytes_read_ = 0;
+};
 
 // The file with `bytes` put in place of the frame header's first `count` bytes.
 std::string WithFrameHeader(std::string jpeg, const std::string& bytes, std::size_t count) {
@@ -37,6 +64,7 @@
   int value;  // refused value, or width
   int height;
   int components;
+  bool adobe = false;
 };
 
 std::vector<HeaderCase> HeaderCases() {
@@ -51,6 +79,9 @@
   no_start[1] = '\xE0';
   std::string scan_with_frame_bytes = rgb;
   scan_with_frame_bytes.insert(rgb.size() - 2, false_frame + "\xFF\xC0\xFF\xFF");
+  const std::string adobe_body("Adobe\0\x64\0\0\0\0\0", 12);
+  std::string scan_with_adobe_bytes = cmyk;
+  scan_with_adobe_bytes.insert(cmyk.size() - 2, pdftest::Segment(0xEE, adobe_body));
   return {
       {"grey", MakeJpeg(300, 200, 1), JpegRefusal::None, 300, 200, 1},
       {"rgb", rgb, JpegRefusal::None, 300, 200, 3},
@@ -74,6 +105,15 @@
       {"no-ffd8", no_start, JpegRefusal::BadMarkers, 0, 0, 0},
       // The walk stops at the scan: marker-like bytes in the compressed data are never read.
       {"ffc0-in-scan", scan_with_frame_bytes, JpegRefusal::None, 300, 200, 3},
+      {"adobe-in-scan", scan_with_adobe_bytes, JpegRefusal::None, 16, 8, 4, false},
+      // Before the scan, only an APP14 segment that is named "Adobe" sets the flag.
+      {"adobe-cmyk", MakeJpeg({.components = 4, .adobe = true}), JpegRefusal::None, 8, 8, 4, true},
+      {"adobe-in-app13", InsertBeforeFrameHeader(cmyk, pdftest::Segment(0xED, adobe_body)),
+       JpegRefusal::None, 16, 8, 4, false},
+      {"app14-not-adobe",
+       InsertBeforeFrameHeader(
+           cmyk, pdftest::Segment(0xEE, std::string("Other\0\x64\0\0\0\0\0", 12))),
+       JpegRefusal::None, 16, 8, 4, false},
       {"fill-bytes", InsertBeforeFrameHeader(cmyk, "\xFF\xFF\xFF"), JpegRefusal::None, 16, 8, 4},
       {"two-components", MakeJpeg(8, 8, 2), JpegRefusal::BadComponentCount, 2, 0, 0},
       {"five-components", MakeJpeg(8, 8, 5), JpegRefusal::BadComponentCount, 5, 0, 0},
@@ -90,7 +130,8 @@
   };
 }
 
-// Each made file gives its size and colour model or the refusal its defect calls for.
+// Each made file gives its size and colour model or the refusal its defect calls for, and
+// the same header whether it is read from memory or through a JpegSource.
 class JpegHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(JpegHeaderTest, SizeAndColoursOrRefusal) {
@@ -102,9 +143,32 @@
     EXPECT_EQ(header.width, c.value) << c.name;
     EXPECT_EQ(header.height, c.height) << c.name;
     EXPECT_EQ(header.components, c.components) << c.name;
+    EXPECT_EQ(header.adobe, c.adobe) << c.name;
   } else {
     EXPECT_EQ(header.refused_value, c.value) << c.name;
   }
+
+  MadeFileSource source(c.bytes);
+  const pdf::JpegHeader from_source = pdf::ParseJPEG(source);
+  EXPECT_EQ(from_source.refusal, header.refusal) << c.name;
+  EXPECT_EQ(from_source.refused_value, header.refused_value) << c.name;
+  EXPECT_EQ(from_source.width, header.width) << c.name;
+  EXPECT_EQ(from_source.height, header.height) << c.name;
+  EXPECT_EQ(from_source.components, header.components) << c.name;
+  EXPECT_EQ(from_source.adobe, header.adobe) << c.name;
+}
+
+// The header of a large file is found without reading through its compressed data.
+TEST(JpegSourceTest, LargeScanIsNotReadInFull) {
+  constexpr std::size_t kScanBytes = 1 << 20;
+  std::string jpeg = MakeJpeg(300, 200, 3);
+  jpeg.insert(jpeg.size() - 2, kScanBytes, '\0');
+  MadeFileSource source(jpeg);
+  const pdf::JpegHeader header = pdf::ParseJPEG(source);
+  EXPECT_EQ(header.refusal, JpegRefusal::None);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
+  EXPECT_LT(source.BytesRead(), kScanBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeFiles, JpegHeaderTest, ::testing::ValuesIn(HeaderCases()));
